Some of the input plug-in's calls hide their own failures. When showing the about box, starting or stopping monitoring, terminating, listing event IDs or building either web page throws, the host gets its usual answer and hears nothing. Initialising answers 0 without saying what was thrown.

The host should get an error event for such a failure, naming the call, and be able to read the details through InputErrorDetails. After InputTerminate no details should remain. Return values stay as they are, except that initialising also answers 0 for exceptions outside std::exception. Clean-up on destruction stays silent.

The calls in question run their work through Quietly, which has a single catch-all handler with an empty body. That keeps exceptions from leaving the plug-in, which is necessary, but it also discards the only description of what went wrong. InputStartMonitoring, InputStopMonitoring, InputTerminate, InputHouseKeepingGetEventIDs and both page members then return 1, and InputDisplayAboutBox returns an empty variant. A host cannot tell a start that worked from one that stopped at its first step.

InputInitialise has the same gap in another form. It catches std::exception, ignores the object and returns 0. Because the last error has just been blanked, a host that reacts to the 0 by calling InputErrorDetails receives a blank error. An exception of any other type is not caught there at all and escapes to the host.

The program already has a route for this. HostErrorPath::Report takes a std::exception and a procedure name, builds a fresh HalvaneError, makes it the last error and raises it through the control's error event with blnStopping false. The control owns such an object as m_errors, and InputErrorDetails already returns its last error. So I only need to bring the swallowed exceptions to that object.

I considered giving Quietly itself the reporting behaviour. The destructor uses it too, and its purpose there is to stop two timers while the control is going away. Raising an event to the host at that moment would be wrong, since the host may already be dismantling its own side. I therefore keep Quietly as the silent variant and add a second helper, Reported, for calls that come from the host.

Changing the return values is the other obvious choice, for example 0 for a failed start. Hosts receive 1 from these members today, and a host may treat any other number as a reason to drop the plug-in. The interface also fetches failure details separately through InputErrorDetails, so an error event beside an unchanged number fits it better.

Reported is noexcept, so nothing in its handlers may throw. Report builds strings and can in principle run out of memory, so both handlers call it inside Quietly. The stand-by std::runtime_error for exceptions of other types is also constructed inside that lambda, because its constructor allocates as well. If reporting fails, the host is back where it is today, without an event but with a running process.

Exceptions that do not derive from std::exception carry no text I can use, yet they should not vanish. They are reported with the fixed description "unknown failure". The procedure name still tells the host which call was affected. For InputInitialise this also means that such an exception now gives 0, where it leaves the member today.

Take a start in which the driver's RTS call throws std::runtime_error("port lost"). Under the present lines m_monitoring is true, the labels are refreshed, Timer1 is left as it was, the result is 1 and no event is raised. Under the new lines all of that is the same, but the host's TriggerInputErrorCondition receives an error with Procedure "InputStartMonitoring" and Description "port lost", and InputErrorDetails returns that error afterwards.

I keep the rule that the steps after a failed one are skipped. Running the timer step after a failed RTS would be a different decision about the monitor, and it is not needed to inform the host. The comment in InputStartMonitoring about the request standing after a failure also stays valid, because m_monitoring is still set before the guarded steps.

InputTerminate needs more care with its order. Today it releases the last error and then closes the port. If closing the port reported a failure after the release, a last error would be left behind in a terminated control. So I close the port first and release afterwards. The host can read the details while it handles the event, and InputErrorDetails returns nothing once InputTerminate has returned, as it does today.

The port flag moves for a related reason. The host's handler runs before the raise returns, so it can call back into the control while InputTerminate is still running. Clearing m_portOpen before the close means that such a call already finds it false. It also keeps the existing guarantee that the flag is cleared even if CloseCom throws.

For InputInitialise I use a local loaded flag that starts as false and is assigned inside the guarded step. An exception leaves it false and gives 0. A collection that returns false without throwing also gives 0, and I add no event for that case: the collection raises an event of its own for most failures, and it deliberately raises none for a database that cannot be read. Reporting again would duplicate the first kind and contradict the second.

Two consequences deserve a comment in the code. A later call that works does not clear an earlier failure, so InputErrorDetails may describe an older call, and the procedure name is what identifies it. A web page that fails on every request also raises an event on every request, which I accept because each one is a separate failed call. For example, if the host passes "x" as szHTML and building the page throws, szHTML is still "x" and the result is still 1, but the event now names InputGetHTMLPage or InputPostHTMLPage.

Tests should use a driver whose RTS and CloseCom can throw, together with a recording event sink. For the start they should check the result 1, exactly one error event, its Procedure and Description, and the same values from InputErrorDetails. For terminate they should check that the details are readable inside the handler and null afterwards. A thrown int should give "unknown failure", a successful call should raise nothing, and a handler that itself throws should not disturb the result. The procedure texts are the plain member names; whether the add and delete members use the same form probably deserves a check for consistency.

@@ -3,11 +3,15 @@
  * constructor joins engine, panel, event collection, monitor and learning through callbacks, then
  * runs StartUp, which tries the port and prepares the event table. InputInitialise hands that
  * table to the collection. From then on m_monitoring holds what the host asked for and Timer1
- * drives the monitor's ticks; the two differ while a learn has the receiver. Starting, stopping,
- * terminating and the page members run their steps through Quietly, so a result of 1 does not mean
- * that each step worked.
+ * drives the monitor's ticks; the two differ while a learn has the receiver. The about box,
+ * initialising, starting, stopping, terminating, the list of event IDs and the page members run
+ * their steps through Reported. A result of 1 therefore still does not mean that each step worked,
+ * but a step that throws reaches the host as an error event that names the member.
  */
 #include "zent/input/Zent.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "zent/driver/Kavrin.h"
 #include "zent/input/EventTablePage.h"
@@ -18,7 +22,10 @@
 namespace zent::input {
 namespace {
 
-// Runs a member's steps for the host: whatever fails inside stays inside.
+// The description of a failure that is not a std::exception and so brings no text of its own.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// Runs steps whose failure nobody is told of: whatever fails inside stays inside.
 template <class Action>
 void Quietly(Action&& action) noexcept {
     // Catches everything, not just std::exception: an exception that left this noexcept function
@@ -26,6 +33,21 @@
     try {
         action();
     } catch (...) {
+    }
+}
+
+// Runs a member's steps for the host. A failure does not leave this function either, but it
+// becomes the control's last error and is raised as its error event, with the member's name as
+// the procedure. The steps after the one that failed are skipped.
+template <class Action>
+void Reported(plugin::HostErrorPath& errors, const char* procedure, Action&& action) noexcept {
+    // The reports run through Quietly because making one allocates and may itself throw.
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        Quietly([&] { errors.Report(failure, procedure); });
+    } catch (...) {
+        Quietly([&] { errors.Report(std::runtime_error(kUnknownFailure), procedure); });
     }
 }
 
@@ -83,7 +105,8 @@
 }
 
 host::Variant Zent::InputDisplayAboutBox() {
-    Quietly([this] { plugin::ShowAboutBox(m_ui, AboutLines()); });
+    Reported(m_errors, "InputDisplayAboutBox",
+             [this] { plugin::ShowAboutBox(m_ui, AboutLines()); });
     return {};
 }
 
@@ -102,23 +125,24 @@
 
 std::int32_t Zent::InputGetDevices(std::vector<host::DeviceRecord>&) { return 3; }
 
-// The host is kept and the last error blanked before the table is loaded, so both hold even when
-// the result is 0.
+// The host is kept and the last error blanked before the table is loaded, so both are done even
+// when the result is 0. An exception from the load then replaces the blank error. A load that
+// returns false is not reported here: the collection raises its own errors, and by design none
+// for a database that cannot be read.
 std::int32_t Zent::InputInitialise(std::shared_ptr<host::HalvaneHost> Halvane) {
     m_host = std::move(Halvane);
     m_errors.Blank();
-    try {
-        return m_EventCollection.Initialise(m_panel->ListView1) ? 1 : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    bool loaded = false;
+    Reported(m_errors, "InputInitialise",
+             [&] { loaded = m_EventCollection.Initialise(m_panel->ListView1); });
+    return loaded ? 1 : 0;
 }
 
 std::int32_t Zent::InputStartMonitoring() {
-    // Set before the labels are refreshed, which show it, and outside Quietly, so the request
+    // Set before the labels are refreshed, which show it, and outside Reported, so the request
     // stands if a step fails. ResumeMonitorAfterLearning later sets Timer1 from it.
     m_monitoring = true;
-    Quietly([this] {
+    Reported(m_errors, "InputStartMonitoring", [this] {
         RefreshStatusLabels();
         m_engine.Driver().RTS(driver::kOn);
         // A learn in progress has the receiver; the monitor starts when it ends.
@@ -129,7 +153,7 @@
 
 std::int32_t Zent::InputStopMonitoring() {
     m_monitoring = false;
-    Quietly([this] {
+    Reported(m_errors, "InputStopMonitoring", [this] {
         m_panel->Timer1.SetEnabled(false);
         RefreshStatusLabels();
     });
@@ -138,17 +162,24 @@
 
 std::int32_t Zent::InputTerminate() {
     m_host.reset();
+    // Cleared before the port is closed, so it is false even if that throws, and already false
+    // for a host that calls back while it handles the error event.
+    m_portOpen = false;  // released: a later refresh must not call it available
+    Reported(m_errors, "InputTerminate", [this] { m_engine.Driver().CloseCom(); });
+    // Dropped last: the host can read the details of a failed close while it handles the event,
+    // and none are left once this member has returned.
     m_errors.Release();
-    Quietly([this] { m_engine.Driver().CloseCom(); });
-    // Outside Quietly, so it is cleared even if closing the port throws.
-    m_portOpen = false;  // released: a later refresh must not call it available
-    return 1;
-}
-
+    return 1;
+}
+
+// A later call that works does not clear the last error, so it may belong to an earlier call; its
+// Procedure says which. InputInitialise blanks it and InputTerminate drops it.
 std::shared_ptr<host::HalvaneError> Zent::InputErrorDetails() { return m_errors.LastError(); }
 
 std::int32_t Zent::InputHouseKeepingGetEventIDs(host::TextArray& EventIDs) {
-    Quietly([&] { EventIDs = plugin::EventIDsOfTable(m_panel->ListView1); });
+    // After a failure EventIDs keeps what the host passed in.
+    Reported(m_errors, "InputHouseKeepingGetEventIDs",
+             [&] { EventIDs = plugin::EventIDsOfTable(m_panel->ListView1); });
     return 1;
 }
 
@@ -160,14 +191,17 @@
 std::int32_t Zent::InputGetHTMLPage(std::string& szHTML, const host::WebRequest&, std::int32_t,
                                     std::int32_t, std::int32_t) {
     // The request and the three numbers are ignored. After a failure szHTML keeps what the host
-    // passed in.
-    Quietly([&] { szHTML = EventTablePage(m_panel->ListView1, PageRequest::Get); });
+    // passed in, and each request that fails raises its own error event.
+    Reported(m_errors, "InputGetHTMLPage",
+             [&] { szHTML = EventTablePage(m_panel->ListView1, PageRequest::Get); });
     return 1;
 }
 
 std::int32_t Zent::InputPostHTMLPage(std::string& szHTML, const host::WebRequest&, std::int32_t,
                                      std::int32_t, std::int32_t) {
-    Quietly([&] { szHTML = EventTablePage(m_panel->ListView1, PageRequest::Post); });
+    // Failures are treated as in InputGetHTMLPage.
+    Reported(m_errors, "InputPostHTMLPage",
+             [&] { szHTML = EventTablePage(m_panel->ListView1, PageRequest::Post); });
     return 1;
 }
 
